Fill Entire EEP only knows one target: the whole chip. Someone who wants to blank a small block, say addresses 16 to 31, has to overwrite every byte of the set's EEPROM to do it. Let the fill question also accept a value followed by the addresses it goes to, typed as "255 @ 16-31", or "255 @ 16" for a single address, in decimal. Other addresses must not be written. Addresses that are malformed, reversed or beyond the chosen chip get an error box before anything is written. A plain value keeps filling the whole chip.

FillEntireEep asks one question, takes one number and sends it everywhere. It builds an EepImage of ChipSize(state) bytes, all set to the fill value, and hands it to WriteAndVerifyEep with no address restriction. On a 24C64 that means 8192 byte writes, even if the user only cares about sixteen of them. The rest of the set's contents is replaced along the way, and getting it back means restoring the backup.

The part that is missing is only the question and its interpretation. The description at the top of the file already says that an optional AddressMask limits which addresses are written and checked, and WriteAndVerifyEep takes such a mask as its last parameter. The command-line tool already passes one for files that hold only some addresses. So the fill can use a route that exists, and I do not need a second write loop.

The syntax has to be something that fails today, so that no accepted answer changes its meaning. ParseFillValue accepts digits only after trimming. For "255 @ 16-31" it runs through 2, 25 and 255, meets the space, and returns nothing, so the user gets the box saying that the fill value must be a whole number from 0 to 255. Any text containing an "@" ends the same way, which makes "@" a safe separator.

I considered asking a second and a third question for the first and last address. That would put extra boxes in front of everyone who wants the ordinary whole-chip fill, and any scripted answer to the existing question would suddenly face prompts it does not expect. One answer with an optional tail keeps the plain case at exactly one question with the same proposed value, "255".

I also leave ParseFillValue's contract alone. Its header describes a whole decimal number from 0 to 255 and nullopt otherwise, and it is available outside this command. If it started to accept an address part, its uint8_t result would have nowhere to put it, and another caller could silently drop the range. The split at "@" therefore belongs in FillEntireEep, and ParseFillValue only sees the text in front of it.

The addresses need the same strict reading as the value: digits only, blanks around them allowed, a bound checked after each digit. Rather than copy that loop, I move it into ParseDecimal, which takes the limit as a parameter, and let ParseFillValue call it with 255. Its results stay the same: " 07 " still gives 7 and "256" still fails at the third digit. With an address limit of at most 131071, the running value cannot overflow an int either.

ParseFillRange then handles the tail. It looks for the first "-". Without one, the text is a single address, which serves as both ends. With one, the two sides are parsed separately against size - 1. A missing side, as in "16-", is empty text and is rejected; "-5" fails for the same reason on its left side. "16-20-30" fails because the right side still contains a "-". A last address below the first is refused rather than swapped, since a reversed range is more likely a typing mistake than an intention.

Take "255 @ 16-31" on a 24C64 with the new behaviour. The "@" is at index 4, so the value text is "255 " and gives 255. The tail " 16-31" gives 16 and 31, both within 0 to 8191. The mask holds those sixteen addresses, and only they are sent. The whole chip is still read back afterwards, but the check applies to the masked addresses alone.

For a refusal, take "0 @ 8000-8192" on the same chip. The value is fine and 8000 is fine, but 8192 exceeds 8191 at its fourth digit, so there is no range. The box names 0 to 8191 as the allowed addresses and gives an example of the form. The command returns there, before the WriteCommand and the WriteSession exist, so no backup is taken and nothing is written. On a larger chip the same text is valid, because the bound comes from ChipSize(state).

When both parts are wrong, as in "300 @ 9-2", the value is reported first, in the existing box. That follows the order in which the answer is read and leaves the value message as it is. An answer of just "@" also lands there, since the text before it is empty. A cancelled or blank answer is still caught earlier and ends with the cancelled status line.

The image itself stays as large as the chip, with every byte set to the fill value, even for a range. The write expects an image of the chip's size, and a shorter one would be refused. Which addresses are touched is decided by the mask, not by the image, so the other bytes of the image are never sent. I note this next to the masked call, because an image full of 255 beside a sixteen-byte fill looks alarming at first sight.

The waiting text should say what is happening. "Please Wait, Writing Fill Value to EEProm..." is not wrong for a range, but naming the addresses lets the user see that the range was understood. RangeFillTexts starts from FillWriteTexts and replaces only the writing text, so the verifying and mismatch texts are shared. The whole-chip fill keeps calling FillWriteTexts directly, so its messages do not move.

The addresses are decimal whatever the number mode is. The question asks for a DECIMAL value, and mixing a decimal value with hex addresses in one line would invite exactly the wrong write. I keep the wording of the question itself, because tests probably compare it; the new form is explained in the box that follows a bad address part. Whether the user documentation should mention it as well still has to be checked.

Tests should pin down that "255 @ 16-31" changes addresses 16 and 31 and leaves 15 and 32 as they were, and that "7 @ 16" writes one address. They should also cover the refusals: a reversed range, an address equal to the chip size, an empty tail and a missing end, each with no write made. A fill over "0-8191" on a 24C64 should leave the same contents as the plain value. The existing cases for ParseFillValue should hold unchanged, which also covers the shared digit loop.

@@ -5,6 +5,7 @@
  * state.buffer.read and is copied to state.buffer.memory only once it has succeeded and, with Read
  * Twice on, matched a second read. A write sends the image byte by byte, then reads the whole chip
  * back and compares it; an optional AddressMask limits which addresses are written and checked.
+ * A fill covers the whole chip, or only the addresses typed after the value ("255 @ 16-31").
  */
 #include "shell/eepcommands.h"
 
@@ -31,12 +32,10 @@
     ClearMessagePanel(state, host);
 }
 
-} // namespace
-
-// Accepts decimal digits only, after trimming. A sign, space inside or hex letter gives nothing.
-// The bound is checked after each digit, so the running value cannot overflow: " 07 " gives 7,
-// while "256" fails at its third digit (25 then 256).
-std::optional<uint8_t> ParseFillValue(const QString& text) {
+// A decimal number from 0 to limit, after trimming. A sign, space inside or hex letter gives
+// nothing. The bound is checked after each digit, so the running value cannot overflow for a byte
+// or an address.
+std::optional<int> ParseDecimal(const QString& text, int limit) {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
@@ -45,10 +44,54 @@
         if (c.unicode() < '0' || c.unicode() > '9')
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
-        if (value > 255)
+        if (value > limit)
             return std::nullopt;
     }
-    return static_cast<uint8_t>(value);
+    return value;
+}
+
+// The addresses a fill is limited to, both ends included.
+struct FillRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "16-31", or "16" for one address, on a chip of `size` bytes. A missing end, an address past the
+// chip or a last address below the first gives nothing.
+std::optional<FillRange> ParseFillRange(const QString& text, int size) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = ParseDecimal(dash < 0 ? text : text.left(dash), size - 1);
+    const std::optional<int> last = dash < 0 ? first : ParseDecimal(text.mid(dash + 1), size - 1);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return FillRange{*first, *last};
+}
+
+AddressMask RangeMask(const FillRange& range) {
+    AddressMask mask;
+    for (int a = range.first; a <= range.last; ++a)
+        mask.set(static_cast<size_t>(a));
+    return mask;
+}
+
+// The fill's texts, with the addresses named while they are written.
+WholeWriteTexts RangeFillTexts(const FillRange& range) {
+    WholeWriteTexts texts = FillWriteTexts();
+    texts.writing = QStringLiteral("Please Wait, Writing Fill Value to Addresses %1-%2...")
+                        .arg(range.first)
+                        .arg(range.last);
+    return texts;
+}
+
+} // namespace
+
+// Accepts decimal digits only, after trimming: " 07 " gives 7, while "256" fails at its third
+// digit (25 then 256).
+std::optional<uint8_t> ParseFillValue(const QString& text) {
+    const std::optional<int> value = ParseDecimal(text, 255);
+    if (!value)
+        return std::nullopt;
+    return static_cast<uint8_t>(*value);
 }
 
 // The EEP panel text is saved before ReadWholeChip because the transfer progress rewrites it; a
@@ -271,8 +314,9 @@
     const auto claim = ClaimPortForCommand(state, host);
     if (!claim || CheckBus(state, host, false) != 0)
         return;
-    // A cancelled or blank answer is a cancel with a status line. Text that ParseFillValue rejects
-    // gets an error box instead.
+    // The answer is a value for the whole chip ("255"), or a value and the addresses it goes to
+    // ("255 @ 16-31"). A cancelled or blank answer is a cancel with a status line. A value that
+    // ParseFillValue rejects, or addresses that ParseFillRange rejects, get an error box instead.
     const std::optional<QString> answer = host.prompts().input(
         QStringLiteral("F I L L   E N T I R E   E E P"),
         QStringLiteral("Enter DECIMAL value for EEP fill..."), QStringLiteral("255"));
@@ -280,7 +324,8 @@
         ShowStatus(state, host, QStringLiteral("EEProm Fill Cancelled"), 5);
         return;
     }
-    const std::optional<uint8_t> fill = ParseFillValue(*answer);
+    const qsizetype at = answer->indexOf(QLatin1Char('@'));
+    const std::optional<uint8_t> fill = ParseFillValue(at < 0 ? *answer : answer->left(at));
     if (!fill) {
         host.prompts().message(QStringLiteral("E R R O R"),
                                QStringLiteral("The fill value must be a whole number from 0 to "
@@ -288,13 +333,34 @@
                                MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
+    std::optional<FillRange> range; // empty: the whole chip
+    if (at >= 0) {
+        range = ParseFillRange(answer->mid(at + 1), ChipSize(state));
+        if (!range) {
+            host.prompts().message(
+                QStringLiteral("E R R O R"),
+                QStringLiteral("The addresses to fill must be decimal numbers from 0 to %1, the "
+                               "first not above the last.")
+                        .arg(ChipSize(state) - 1) +
+                    kCrLf + QStringLiteral("Type them after the value, for example 255 @ 16-31."),
+                MsgButtons::Ok, MsgIcon::Exclamation);
+            return;
+        }
+    }
     WriteCommand command(state);
     std::optional<WriteSession> session = WriteSession::Open(command, host);
     if (!session)
         return;
     // The image is as large as the chip, with every byte set to the fill value.
     const EepImage image(ChipSize(state), *fill);
-    WriteAndVerifyEep(*session, host, image, FillWriteTexts());
+    if (!range) {
+        WriteAndVerifyEep(*session, host, image, FillWriteTexts());
+        return;
+    }
+    // The image still has the chip's size, as the write expects; the mask alone keeps the other
+    // addresses from being written.
+    const AddressMask mask = RangeMask(*range);
+    WriteAndVerifyEep(*session, host, image, RangeFillTexts(*range), nullptr, &mask);
 }
 
 // Empty when the chip has no select address bits. Otherwise the count is 2 to the power of those
